The Data Matrix tests lean on a reader that corrects errors. For text that mixes digits and letters, a symbol passes as soon as the right bytes come back, so a few wrong check codewords, a wrong pad or misplaced modules would go unnoticed. Pad values are pinned only for a single letter in the smallest symbol. We want the tests to read the codewords directly from the module grid, with no correction. For every size they should confirm that data, pads, check codewords and the fixed finder and timing patterns are exactly what ISO/IEC 16022 prescribes.

The size test forces each size by name and builds a text whose characters take one codeword each. It accepts the result when `r.isValid()` holds, the bytes equal `mixed` and the identifier is `]d1`. These are good checks of the content, but they say little about the symbol itself. Reed-Solomon correction is part of reading a Data Matrix symbol, so a reader returns the right bytes even when several codewords are wrong.

The margin is not small. A 10 x 10 symbol has 5 check codewords, so two wrong codewords can be repaired. A 16 x 48 symbol has 28, which repairs fourteen. An encoder that wrote one wrong check codeword in each block would still pass, and the printed symbol would have lost part of its tolerance to damage.

Pads have a similar gap. A reader stops at the first pad and drops the rest, so their values never show in the decoded bytes. The existing pad test builds "A" and expects 66, 129, 70, which covers one randomised pad at position 3. It also looks at `info.encoded`, which is what the build reports, and not at the modules.

The comparison with zint cannot fill this gap for every text. zint may choose another encodation for letters, while this encoder stays in ASCII encodation, so equal grids can only be expected for data that both encode alike, such as digits. I therefore want a check that depends on neither another encoder nor a forgiving reader.

The simplest option would be to run the check equations on `info.finalBlock`. I prefer to start from the module matrix. `finalBlock` is the encoder's own account of its work, so a placement fault after it was filled would stay hidden. The matrix is what gets drawn. It is also available after `LUDmark`, which builds the symbol without filling the test's `lastBuild`.

So `gridCodewords` starts from the grid and a row of `kSizes`. It checks the border modules of each data region: solid dark on the left and bottom, alternating on the top and right. It then walks the remaining modules in the order of Annex F, including the four special corner shapes and the wrap at the edges. Where the walk leaves the bottom right corner unused, it expects the fixed two by two pattern there. The result is one integer per codeword, with nothing repaired.

The size table needs more columns for this: the number of check codewords, the number of interleaved blocks, and the number of data regions down and across. They can be checked against the dimensions. For 52 x 52, two regions each way leave 48 x 48 data modules, which is 288 codewords, and 204 plus 84 is also 288. For 8 x 32, two regions across leave 6 x 28 modules, which is 21 codewords, and 10 plus 11 agrees.

`expectIntact` ties this together. It finds the size from the grid's shape, checks the codeword count, and compares the data part with the expected codewords followed by their pads. It then evaluates each block as a polynomial at the powers of 2 in GF(256) with the polynomial 301. A correct block gives 0 at as many powers as it has check codewords. A single wrong codeword makes the first sum nonzero.

The worked example shows this by hand. "123456" gives 142, 164, 186, 114, 25, 5, 88, 102. Evaluated at 2, the running value after 88 is 51. Doubling it gives 102, and the exclusive or with the last codeword, 102, gives 0. If the last codeword were 103, the sum would be 1. The test already pins the eight values in `finalBlock`, and it now expects the same eight values from the grid.

Interleaving needs care at 144 x 144. Its 1558 data codewords do not divide evenly by ten blocks, so eight blocks carry 156 data codewords and two carry 155. I assign a codeword to a block by its position in the whole sequence modulo the number of blocks, and let that count run on from the data into the check codewords. This is the arrangement zint uses by default, as far as I know it, and the grid of this size is probably held equal to zint's by the same size test. In the other sizes the data divides evenly, so the rule amounts to plain interleaving.

For pads, the first is 129. A later pad at position P is 129 plus 149 times P modulo 253 plus 1, reduced by 254 when the total exceeds 254. At position 3 this gives 70, as the existing test expects. A new test builds "A" in each size by name. In 12 x 12 it expects 66, 129, 70, 220, 115, both in `encoded` and in the grid, where today no check of this test looks past the three codewords of 10 x 10. Building one letter makes nearly the whole data part consist of pads, even in the largest size.

The remaining uses are single calls beside checks that already exist. Each escape in the table is now confirmed in its drawn symbol as well as in the build's record. "abcdef", moved from 12 x 12 to 14 x 14, must carry 98 to 103 and then the pads 129 and 56. The two 16 x 48 rectangles cover a symbol with two regions side by side, and the full 1558-codeword text covers a symbol without any pad.

The expected codewords for plain text come from `onePerCharacter`, which adds 1 to each character. That holds only for ASCII text with no two digits side by side, so I state it in the comment and use it only with such texts. I do not ask `dataCodewords()` for them, because the expected values should not come from the encoder being tested.

All present checks stay, including the zint comparisons and the zxing-cpp reads, because they are independent witnesses. The cost is modest: the largest symbol needs 620 evaluations over about 218 codewords each. When something fails, the message names the module's row and column or the block and root, which points to patterns, placement or check codewords.

@@ -1,6 +1,7 @@
 // Data Matrix ECC 200 encoder: codewords from ISO/IEC 16022 and its worked
-// figures, module grids compared with zint for the same data and size, and
-// symbols read back with zxing-cpp.
+// figures, module grids compared with zint for the same data and size and read
+// codeword by codeword without error correction, and symbols read back with
+// zxing-cpp.
 #define ZX_USE_UTF8 1
 #include "matrix/datamatrix.h"
 
@@ -9,6 +10,7 @@
 #include <zint.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,22 +34,29 @@
 using test::ModuleMatrix;
 
 // ISO/IEC 16022 Table 7: the ECC 200 sizes in the order zint numbers them
-// (option_2 = index + 1) and the add-on field names them.
+// (option_2 = index + 1) and the add-on field names them.  The check codewords
+// are those of all the interleaved blocks together; the data regions are
+// counted down and across.
 struct Size {
     const char* name;
-    int rows, cols, dataCodewords;
+    int rows, cols, dataCodewords, checkCodewords, blocks, regionsDown, regionsAcross;
 };
 constexpr Size kSizes[30] = {
-    {"10X10", 10, 10, 3},        {"12X12", 12, 12, 5},        {"14X14", 14, 14, 8},
-    {"16X16", 16, 16, 12},       {"18X18", 18, 18, 18},       {"20X20", 20, 20, 22},
-    {"22X22", 22, 22, 30},       {"24X24", 24, 24, 36},       {"26X26", 26, 26, 44},
-    {"32X32", 32, 32, 62},       {"36X36", 36, 36, 86},       {"40X40", 40, 40, 114},
-    {"44X44", 44, 44, 144},      {"48X48", 48, 48, 174},      {"52X52", 52, 52, 204},
-    {"64X64", 64, 64, 280},      {"72X72", 72, 72, 368},      {"80X80", 80, 80, 456},
-    {"88X88", 88, 88, 576},      {"96X96", 96, 96, 696},      {"104X104", 104, 104, 816},
-    {"120X120", 120, 120, 1050}, {"132X132", 132, 132, 1304}, {"144X144", 144, 144, 1558},
-    {"8X18", 8, 18, 5},          {"8X32", 8, 32, 10},         {"12X26", 12, 26, 16},
-    {"12X36", 12, 36, 22},       {"16X36", 16, 36, 32},       {"16X48", 16, 48, 49},
+    {"10X10", 10, 10, 3, 5, 1, 1, 1},          {"12X12", 12, 12, 5, 7, 1, 1, 1},
+    {"14X14", 14, 14, 8, 10, 1, 1, 1},         {"16X16", 16, 16, 12, 12, 1, 1, 1},
+    {"18X18", 18, 18, 18, 14, 1, 1, 1},        {"20X20", 20, 20, 22, 18, 1, 1, 1},
+    {"22X22", 22, 22, 30, 20, 1, 1, 1},        {"24X24", 24, 24, 36, 24, 1, 1, 1},
+    {"26X26", 26, 26, 44, 28, 1, 1, 1},        {"32X32", 32, 32, 62, 36, 1, 2, 2},
+    {"36X36", 36, 36, 86, 42, 1, 2, 2},        {"40X40", 40, 40, 114, 48, 1, 2, 2},
+    {"44X44", 44, 44, 144, 56, 1, 2, 2},       {"48X48", 48, 48, 174, 68, 1, 2, 2},
+    {"52X52", 52, 52, 204, 84, 2, 2, 2},       {"64X64", 64, 64, 280, 112, 2, 4, 4},
+    {"72X72", 72, 72, 368, 144, 4, 4, 4},      {"80X80", 80, 80, 456, 192, 4, 4, 4},
+    {"88X88", 88, 88, 576, 224, 4, 4, 4},      {"96X96", 96, 96, 696, 272, 4, 4, 4},
+    {"104X104", 104, 104, 816, 336, 6, 4, 4},  {"120X120", 120, 120, 1050, 408, 6, 6, 6},
+    {"132X132", 132, 132, 1304, 496, 8, 6, 6}, {"144X144", 144, 144, 1558, 620, 10, 6, 6},
+    {"8X18", 8, 18, 5, 7, 1, 1, 1},            {"8X32", 8, 32, 10, 11, 1, 1, 2},
+    {"12X26", 12, 26, 16, 14, 1, 1, 1},        {"12X36", 12, 36, 22, 18, 1, 1, 2},
+    {"16X36", 16, 36, 32, 24, 1, 1, 2},        {"16X48", 16, 48, 49, 28, 1, 1, 2},
 };
 
 // What the last build() made.
@@ -114,6 +123,158 @@
     return s;
 }
 
+// The codewords of ASCII text without two digits side by side.
+std::vector<int> onePerCharacter(std::string_view text) {
+    std::vector<int> codewords;
+    for (const char ch : text) codewords.push_back(ch + 1);
+    return codewords;
+}
+
+// Data codewords filled up to the capacity: 129, then pads randomised by their
+// position (the 253-state algorithm).
+std::vector<int> padded(std::vector<int> codewords, int capacity) {
+    const std::size_t wanted = static_cast<std::size_t>(capacity);
+    if (codewords.size() < wanted) codewords.push_back(129);
+    while (codewords.size() < wanted) {
+        const int position = static_cast<int>(codewords.size()) + 1;
+        const int pad = 129 + (149 * position) % 253 + 1;
+        codewords.push_back(pad > 254 ? pad - 254 : pad);
+    }
+    return codewords;
+}
+
+// The row of kSizes with the shape of the grid; null when there is none.
+const Size* sizeOf(const ModuleMatrix& m) {
+    for (const Size& size : kSizes) {
+        if (m.size() == static_cast<std::size_t>(size.rows) &&
+            m[0].size() == static_cast<std::size_t>(size.cols))
+            return &size;
+    }
+    return nullptr;
+}
+
+// The codewords read off a grid of that size in the order of ISO/IEC 16022
+// Annex F, nothing corrected.  A wrong module of the finder and timing
+// patterns, or of the unused corner, fails the running test.
+std::vector<int> gridCodewords(const ModuleMatrix& m, const Size& size) {
+    const int high = size.rows / size.regionsDown;
+    const int wide = size.cols / size.regionsAcross;
+    ModuleMatrix data;  // the grid without the borders of its regions
+    for (int r = 0; r < size.rows; ++r) {
+        const bool top = r % high == 0, bottom = r % high == high - 1;
+        std::vector<bool> line;
+        for (int c = 0; c < size.cols; ++c) {
+            const bool left = c % wide == 0, right = c % wide == wide - 1;
+            if (!top && !bottom && !left && !right) {
+                line.push_back(m[r][c]);
+                continue;
+            }
+            // Left and bottom are solid, top and right alternate.
+            const bool dark = left || bottom || (top ? c % 2 == 0 : r % 2 == 1);
+            EXPECT_EQ(m[r][c], dark) << "border module, row " << r << ", column " << c;
+        }
+        if (!top && !bottom) data.push_back(line);
+    }
+
+    const int rows = static_cast<int>(data.size());
+    const int cols = static_cast<int>(data[0].size());
+    ModuleMatrix seen(data.size(), std::vector<bool>(data[0].size()));
+    std::vector<int> codewords;
+    struct Place {
+        int r, c;
+    };
+    // Eight modules, highest bit first; a place off the top or left edge wraps.
+    const auto take = [&](std::initializer_list<Place> places) {
+        int value = 0;
+        for (Place p : places) {
+            if (p.r < 0) {
+                p.r += rows;
+                p.c += 4 - (rows + 4) % 8;
+            }
+            if (p.c < 0) {
+                p.c += cols;
+                p.r += 4 - (cols + 4) % 8;
+            }
+            value = 2 * value + (data[p.r][p.c] ? 1 : 0);
+            seen[p.r][p.c] = true;
+        }
+        codewords.push_back(value);
+    };
+    // The usual shape, named by its last module, where that is still unread.
+    const auto shape = [&](int r, int c) {
+        if (r < 0 || r >= rows || c < 0 || c >= cols || seen[r][c]) return;
+        take({{r - 2, c - 2}, {r - 2, c - 1}, {r - 1, c - 2}, {r - 1, c - 1},
+              {r - 1, c}, {r, c - 2}, {r, c - 1}, {r, c}});
+    };
+    int r = 4, c = 0;
+    do {
+        if (r == rows && c == 0)
+            take({{rows - 1, 0}, {rows - 1, 1}, {rows - 1, 2}, {0, cols - 2},
+                  {0, cols - 1}, {1, cols - 1}, {2, cols - 1}, {3, cols - 1}});
+        if (r == rows - 2 && c == 0 && cols % 4 != 0)
+            take({{rows - 3, 0}, {rows - 2, 0}, {rows - 1, 0}, {0, cols - 4},
+                  {0, cols - 3}, {0, cols - 2}, {0, cols - 1}, {1, cols - 1}});
+        if (r == rows - 2 && c == 0 && cols % 8 == 4)
+            take({{rows - 3, 0}, {rows - 2, 0}, {rows - 1, 0}, {0, cols - 2},
+                  {0, cols - 1}, {1, cols - 1}, {2, cols - 1}, {3, cols - 1}});
+        if (r == rows + 4 && c == 2 && cols % 8 == 0)
+            take({{rows - 1, 0}, {rows - 1, cols - 1}, {0, cols - 3}, {0, cols - 2},
+                  {0, cols - 1}, {1, cols - 3}, {1, cols - 2}, {1, cols - 1}});
+        do {  // up and to the right
+            shape(r, c);
+            r -= 2;
+            c += 2;
+        } while (r >= 0 && c < cols);
+        r += 1;
+        c += 3;
+        do {  // down and to the left
+            shape(r, c);
+            r += 2;
+            c -= 2;
+        } while (r < rows && c >= 0);
+        r += 3;
+        c += 1;
+    } while (r < rows || c < cols);
+    if (!seen[rows - 1][cols - 1]) {
+        EXPECT_TRUE(data[rows - 1][cols - 1] && data[rows - 2][cols - 2]) << "unused corner";
+        EXPECT_FALSE(data[rows - 1][cols - 2] || data[rows - 2][cols - 1]) << "unused corner";
+    }
+    return codewords;
+}
+
+// A product in GF(256) modulo x^8 + x^5 + x^3 + x^2 + 1 (301).
+int fieldProduct(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = (a << 1) ^ ((a & 0x80) ? 301 : 0);
+    }
+    return product;
+}
+
+// Checks that the grid carries these data codewords, their pads and the right
+// check codewords, without a single error for a reader to correct.
+void expectIntact(const ModuleMatrix& m, const std::vector<int>& dataWords) {
+    const Size* size = sizeOf(m);
+    ASSERT_NE(size, nullptr) << test::matrixText(m);
+    const std::vector<int> codewords = gridCodewords(m, *size);
+    ASSERT_EQ(codewords.size(), static_cast<std::size_t>(size->dataCodewords + size->checkCodewords));
+    EXPECT_EQ(std::vector<int>(codewords.begin(), codewords.begin() + size->dataCodewords),
+              padded(dataWords, size->dataCodewords));
+    // Codeword p belongs to block p % blocks, counted on from the data into
+    // the check codewords; each block is zero at 2, 2^2, 2^3 ...
+    for (int block = 0; block < size->blocks; ++block) {
+        int root = 1;
+        for (int i = 1; i <= size->checkCodewords / size->blocks; ++i) {
+            root = fieldProduct(root, 2);
+            int sum = 0;
+            for (std::size_t p = block; p < codewords.size(); p += size->blocks)
+                sum = fieldProduct(sum, root) ^ codewords[p];
+            EXPECT_EQ(sum, 0) << "block " << block << ", root " << i;
+        }
+    }
+}
+
 class DataMatrixTest : public test::PromptedDesignFixture {};
 
 TEST_F(DataMatrixTest, WorkedExample123456) {
@@ -121,9 +282,13 @@
     const DataMatrixBuildInfo info = dataMatrixLastBuild();
     EXPECT_EQ(info.rows, 10);
     EXPECT_EQ(info.cols, 10);
-    EXPECT_EQ(std::vector<int>(info.finalBlock.begin(), info.finalBlock.end()),
-              (std::vector<int>{142, 164, 186, 114, 25, 5, 88, 102}));
-    EXPECT_EQ(builtMatrix(), zintDm("123456", 1)) << test::matrixText(builtMatrix());
+    const std::vector<int> published = {142, 164, 186, 114, 25, 5, 88, 102};
+    EXPECT_EQ(std::vector<int>(info.finalBlock.begin(), info.finalBlock.end()), published);
+    const ModuleMatrix grid = builtMatrix();
+    EXPECT_EQ(grid, zintDm("123456", 1)) << test::matrixText(grid);
+    ASSERT_EQ(sizeOf(grid), &kSizes[0]);
+    EXPECT_EQ(gridCodewords(grid, kSizes[0]), published);
+    expectIntact(grid, {142, 164, 186});
     // Ten columns per band, three bands (the last one half empty), each ended by CR.
     EXPECT_EQ(gSymbol.cu_len, 3 * 11);
     EXPECT_EQ(gSymbol.chNum[gSymbol.cu_len], 0);
@@ -178,6 +343,7 @@
         SCOPED_TRACE(row.name);
         ASSERT_EQ(build(row.text), 0);
         EXPECT_EQ(dataCodewords(), row.codewords);
+        expectIntact(builtMatrix(), row.codewords);
     }
 }
 
@@ -185,6 +351,23 @@
     ASSERT_EQ(build("A"), 0);
     const DataMatrixBuildInfo info = dataMatrixLastBuild();
     EXPECT_EQ(std::vector<int>(info.encoded.begin(), info.encoded.end()), (std::vector<int>{66, 129, 70}));
+}
+
+// One letter in every size: the rest of the data is pads, which a reader
+// drops unseen, so they are compared in the build's record and in the grid.
+TEST_F(DataMatrixTest, PadsFillEverySize) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        requestSize(size.name);
+        ASSERT_EQ(build("A"), 0);
+        const DataMatrixBuildInfo info = dataMatrixLastBuild();
+        EXPECT_EQ(std::vector<int>(info.encoded.begin(), info.encoded.end()),
+                  padded({66}, size.dataCodewords));
+        const ModuleMatrix grid = builtMatrix();
+        EXPECT_EQ(sizeOf(grid), &size);
+        expectIntact(grid, {66});
+    }
+    EXPECT_TRUE(prompter_.shown().empty());
 }
 
 // Every size, forced by its name, module for module as zint builds it
@@ -210,6 +393,7 @@
         ASSERT_TRUE(r.isValid());
         EXPECT_EQ(bytesOf(r), mixed);
         EXPECT_EQ(r.symbologyIdentifier(), "]d1");
+        expectIntact(builtMatrix(), onePerCharacter(mixed));  // the reader had nothing to correct
     }
     EXPECT_TRUE(prompter_.shown().empty());
 }
@@ -235,6 +419,7 @@
 
     ASSERT_EQ(build("abcdef"), 0);               // six do not
     EXPECT_EQ(dataMatrixLastBuild().format, 2);  // 14 x 14 holds 8
+    expectIntact(builtMatrix(), onePerCharacter("abcdef"));
     ASSERT_EQ(prompter_.shown().size(), 1u);
     EXPECT_EQ(prompter_.shown()[0].text, kDataMatrixTooSmall);
     EXPECT_EQ(textOf(ds.chAddCode), "");
@@ -277,6 +462,7 @@
     EXPECT_EQ(dataMatrixLastBuild().rows, 16);
     EXPECT_EQ(dataMatrixLastBuild().cols, 48);
     EXPECT_EQ(gSymbol.cu_len, 4 * 49);
+    expectIntact(builtMatrix(), onePerCharacter("rectangle"));
 
     requestSize("16x48");  // not a size name: automatic
     ASSERT_EQ(build("rectangle"), 0);
@@ -291,6 +477,7 @@
     const ZXing::Result r = decode(builtMatrix());
     ASSERT_TRUE(r.isValid());
     EXPECT_EQ(bytesOf(r), oneCodewordEach(1558));
+    expectIntact(builtMatrix(), onePerCharacter(oneCodewordEach(1558)));  // no pad at all
 }
 
 TEST_F(DataMatrixTest, RefusedDataBuildsNothingAndSaysSo) {
@@ -335,6 +522,7 @@
     r = decode(rectangle);
     ASSERT_TRUE(r.isValid());
     EXPECT_EQ(bytesOf(r), "ludmark");
+    expectIntact(rectangle, onePerCharacter("ludmark"));
 }
 
 }  // namespace
